What each stage of EnvAHDSFR_c reads from the parameter set is spelled out in several places. curveOf, fallValue and stageLength each map stages to parameters in their own way, and modulation inputs appear as bare numbers in stageLength and sustainLevel. Anyone who reads or changes a stage has to reconcile them all by hand, and a slip gives a wrong time or curve without any error. Please make a stage's timing parameters, curve, time scaling and modulation input readable and changeable in one place. Lengths, curves, fall values and the sustain level must stay as they are.

The present code answers one question in four different forms: which parameters belong to stage s? curveOf has a switch from stage to curve parameter. stageLength has a local array, kSyncParam, for the synced times and a second switch for the times in seconds. fallValue picks between kFSync and kFTime on its own. sustainLevel passes a bare 3 to offsetLevel, and only the header explains that 3 is the sustain level input.

None of these forms checks another. If someone swapped two entries of kSyncParam, the synced envelope would be wrong while the one in seconds stayed right. The compiler would accept it, because all of these are plain integers. The same holds for the inputs 0, 1, 2 and 4 that sit inside separate calls to modulatedSamples. That is the weakness I want to remove. I do not see a wrong result in these functions today.

The facts per stage are few and regular: a parameter in seconds, a parameter in sixteenths, a curve parameter, a modulation input, and whether velocity also scales the time. That is a row of constants, so I describe it with a small struct, StageSource, and a constexpr array, kStageSources, indexed by stage. Both go into the anonymous namespace that already holds kHoldSeconds, so the header and the class interface stay untouched.

I considered keeping the switches and only naming the input numbers. That would make the calls easier to read, but the mapping would still be spread over several functions. I also considered one small lookup function per property, which is the same scatter under new names. A table fits better because the local kSyncParam array already uses that form for one of the five columns.

Two stages do not fit the columns perfectly, and the table should say so. Hold has no curve parameter, and curveOf returns 1.0f for it through its default case. Its row therefore carries -1, and curveOf turns that into 1.0f. For sustain, the modulation input moves the level and not the time, so the comment on that field states the difference. stageLength must never pass the sustain row's input to modulatedSamples.

With the table in place, attack, hold, decay and an ordinary release become a single call in stageLength. The scale starts as keyScale in double and is multiplied by velocityScale only where the row asks for it, which is the attack row. The present attack case computes the same double product. The other three pass keyScale alone, so their scale does not change either.

Sustain and the endless release stay as explicit branches. The fall law, 1001 minus the stored magnitude in hundredths, is a formula of its own and not a parameter choice. Forcing it into the table would need a function pointer or a kind field for one row. The endless release depends on endlessRelease as well as on the stored maximum, and it applies only to times in seconds. The "Sync" branch therefore has to be tested before it, as it effectively is today.

The steady sustain is currently handled twice. The synced path replaces a zero result with kHoldSeconds when note off is accepted, and the unsynced path has the same choice inside a conditional expression. In both, a stored zero means a hold if noteOffAccepted is true and an empty stage otherwise. I can state that once, ahead of the split between the two time units, by testing the stored value of whichever parameter times the stage.

That test is slightly different from the present synced one, which looks at the computed sample count and not at the stored integer. A stored zero gives a count of zero, so that case agrees. A nonzero "F Sync" could give zero only if the tempo reciprocal were zero or the product underflowed, and no finite tempo in real use does that. For times in seconds the stored value is already what the code tests.

stageLength should also read "Sync" once and keep the answer. The value forms are Relaxed, which means host and editor threads may write them while the audio thread reads. If I chose the parameter with one read and the branch with another, a change in between could treat sixteenths as seconds. A local synced flag used for both avoids that, and it matches the single read in the present code.

Take a modulator rate of 12000, scales of 1 and no modulation. A stored "A Time" of 1000 is one second, and the present attack case gives 12000 samples. The new path takes kATime from the attack row, multiplies two scales of 1 and also gives 12000. A stored "F Time" of -500 gives 501 times 12000 divided by 100, which is 60120 samples, both before and after.

For the synced side at 120 BPM, a sixteenth lasts 0.125 s. An "F Sync" stored as -100 is one sixteenth downwards, so today's code gives 1500 samples after std::fabs, and the new branch gives the same from the sustain row. A stored 0 gives 99999 times 12000, or 1199988000 samples, while note off is accepted. With note off ignored it gives 0, which still leaves the stage empty.

The array has to have exactly one row for each stage from kAttack to kRelease. A static_assert compares its size with kDone, so a missing or extra row fails the build. It cannot catch rows in the wrong order, which is why the comment names the index. The range checks stay in the functions: stageLength still returns early below 0 and above kRelease, and curveOf gets an explicit check, since it no longer has a default case to fall into.

The tests already exercise stageLength for attack, sustain and release, and those numbers must not move. Beyond them, a test should give each stage distinct values in seconds and in sixteenths and check every length with "Sync" off and on, since that would reveal a swapped column. It should also drive one modulation input at a time, and cover a zero fall in both time units with note off accepted and ignored. Finally, the comment at the head of the file should point to the table, because that is where a reader should start.

@@ -3,7 +3,8 @@
  * a sample count. enterStage picks a stage's target and length, plans its curve and writes the
  * first piece; nextSegment moves to the next piece or, once the plan is used up, to the next
  * stage. noteOn has to come first, since it sets the time scales and drops the cached sustain
- * level that the stage code reads.
+ * level that the stage code reads. kStageSources lists the parameters and the modulation input that
+ * belong to each stage.
  */
 #include "voice/EnvAHDSFR_c.h"
 
@@ -14,6 +15,30 @@
 namespace {
 const char kOffOn[] = "OffOn ";
 constexpr double kHoldSeconds = 99999.0;  // S/F without fall: until note off
+
+// What one stage reads from the parameter set and the modulation inputs.
+struct StageSource {
+  int time;            // parameter in seconds, used while "Sync" is off
+  int sync;            // parameter in sixteenths, used while "Sync" is on
+  int curve;           // curve parameter; -1 for a stage that is always straight
+  int32_t modInput;    // scales the time in seconds; for the sustain stage it moves the level instead
+  bool velocityTime;   // "Vel Scale" acts on the time in seconds, besides "Pit Scale"
+};
+
+// Indexed by stage, kAttack to kRelease.
+constexpr StageSource kStageSources[] = {
+    // attack
+    {EnvAHDSFR_c::kATime, EnvAHDSFR_c::kASync, EnvAHDSFR_c::kACurve, 0, true},
+    // hold
+    {EnvAHDSFR_c::kHTime, EnvAHDSFR_c::kHSync, -1, 1, false},
+    // decay
+    {EnvAHDSFR_c::kDTime, EnvAHDSFR_c::kDSync, EnvAHDSFR_c::kDCurve, 2, false},
+    // sustain
+    {EnvAHDSFR_c::kFTime, EnvAHDSFR_c::kFSync, EnvAHDSFR_c::kFCurve, 3, false},
+    // release
+    {EnvAHDSFR_c::kRTime, EnvAHDSFR_c::kRSync, EnvAHDSFR_c::kRCurve, 4, false},
+};
+static_assert(sizeof(kStageSources) == EnvAHDSFR_c::kDone * sizeof(StageSource), "one row per stage");
 }  // namespace
 
 int32_t EnvAHDSFR_c::getId() const { return partId("ME05"); }
@@ -104,7 +129,7 @@
 float EnvAHDSFR_c::sustainLevel() {
   if (sustainCache == -1.0f) {
     const Parameter_c* p = params();
-    sustainCache = offsetLevel(p != nullptr ? p[kSLevel].scaled * 0.01f : 0.0f, 3);
+    sustainCache = offsetLevel(p != nullptr ? p[kSLevel].scaled * 0.01f : 0.0f, kStageSources[kSustain].modInput);
   }
   return sustainCache;
 }
@@ -112,19 +137,16 @@
 float EnvAHDSFR_c::fallValue() const {
   const Parameter_c* p = params();
   if (p == nullptr) return 0.0f;
-  return p[kSync].value != 0 ? p[kFSync].scaled : p[kFTime].scaled;
+  const StageSource& source = kStageSources[kSustain];
+  return p[p[kSync].value != 0 ? source.sync : source.time].scaled;
 }
 
 float EnvAHDSFR_c::curveOf(int32_t s) const {
   const Parameter_c* p = params();
-  if (p == nullptr) return 1.0f;
-  switch (s) {
-    case kAttack: return p[kACurve].scaled;
-    case kDecay: return p[kDCurve].scaled;
-    case kSustain: return p[kFCurve].scaled;
-    case kRelease: return p[kRCurve].scaled;
-    default: return 1.0f;
-  }
+  if (p == nullptr || s < kAttack || s > kRelease) return 1.0f;
+  const int curve = kStageSources[s].curve;
+  if (curve < 0) return 1.0f;
+  return p[curve].scaled;
 }
 
 float EnvAHDSFR_c::stageTargetOf(int32_t s) {
@@ -168,40 +190,29 @@
   if (s > kRelease) return kEndlessCount;
   // Counted in samples from the stored integers, so whole-sample times are not cut one short.
   double samples = 0.0;
-  if (p[kSync].value != 0) {
-    static const int kSyncParam[5] = {kASync, kHSync, kDSync, kFSync, kRSync};
+  const StageSource& source = kStageSources[s];
+  // Read once, so that the parameter and its unit always belong together.
+  const bool synced = p[kSync].value != 0;
+  const Parameter_c& timing = p[synced ? source.sync : source.time];
+  if (s == kSustain && timing.value == 0) {
+    // No fall in either unit: holds until note off, or makes the stage empty when note off is
+    // ignored, so that the envelope goes on to its release by itself.
+    samples = noteOffAccepted ? kHoldSeconds * rate : 0.0;
+  } else if (synced) {
     // A sixteenth lasts 15 / BPM seconds, 0.125 s at 120. Synced times take no key, velocity or
     // modulation scaling, and the sign of "F Sync" gives only the direction.
-    samples = std::fabs(timeSamples(p[kSyncParam[s]], rate, 15.0 * CurrentTempo::reciprocal()));
-    if (s == kSustain && samples == 0.0 && noteOffAccepted) samples = kHoldSeconds * rate;
+    samples = std::fabs(timeSamples(timing, rate, 15.0 * CurrentTempo::reciprocal()));
+  } else if (s == kSustain) {
+    // "F Time" is in hundredths: 10.01 s - |F| is 1001 - |stored| hundredths. A larger |F| is
+    // faster: stored 1000 gives 0.01 s and stored 1 gives 10 s, before key scaling.
+    const double f = std::fabs(static_cast<double>(timing.value));
+    samples = (1001.0 - f) * rate * keyScale / 100.0;
+  } else if (s == kRelease && endlessRelease && timing.value == kEndlessReleaseMax) {
+    samples = kEndlessReleaseSeconds * rate;
   } else {
-    switch (s) {
-      case kAttack:
-        samples = modulatedSamples(p[kATime], rate, static_cast<double>(keyScale) * velocityScale, 0);
-        break;
-      case kHold:
-        samples = modulatedSamples(p[kHTime], rate, keyScale, 1);
-        break;
-      case kDecay:
-        samples = modulatedSamples(p[kDTime], rate, keyScale, 2);
-        break;
-      case kSustain: {
-        // "F Time" is in hundredths: 10.01 s - |F| is 1001 - |stored| hundredths.
-        const double f = std::fabs(static_cast<double>(p[kFTime].value));
-        // A larger |F| is faster: stored 1000 gives 0.01 s and stored 1 gives 10 s, before key
-        // scaling. Zero holds until note off, or makes the stage empty when note off is ignored,
-        // so that the envelope goes on to its release by itself.
-        samples = f != 0.0 ? (1001.0 - f) * rate * keyScale / 100.0 : (noteOffAccepted ? kHoldSeconds * rate : 0.0);
-        break;
-      }
-      default:
-        if (endlessRelease && p[kRTime].value == kEndlessReleaseMax) {
-          samples = kEndlessReleaseSeconds * rate;
-        } else {
-          samples = modulatedSamples(p[kRTime], rate, keyScale, 4);
-        }
-        break;
-    }
+    double scale = keyScale;
+    if (source.velocityTime) scale *= velocityScale;
+    samples = modulatedSamples(timing, rate, scale, source.modInput);
   }
   samples = std::trunc(samples);
   // Less than one sample, or NaN, makes the stage empty, and enterStage passes over it.
